The provisioning tests check the bytes and mode of the tool in its private folder, but they never start it from there. A build that is placed correctly and still cannot run would go unnoticed. The tests also accept a full disk and a refused folder as the same kind of failure, although only the full disk means that the tool can still run from memory. Please cover running the placed build with arguments, switching between builds in one folder, running from memory when the disk is full or mounted noexec, and two builds held in memory together.

The file's opening comment says that these tests check helpers which put a tool build into a private folder and run it. The running half is thin. The start in toolInMemoryIsSealedAndRuns uses tool.program(), which is the memory path, and it passes no arguments. The checks on the folder look at bytes, mode and inode. Those are necessary, but what a batch run needs is that the file at ToolPathIn(folder) starts and behaves as the chosen build.

The shared m_build cannot serve for that as it stands. It is a script that echoes "build 102", followed by 70000 x characters. When it is run, the shell prints the line and then takes the padding for a command name, so the exit code is whatever that shell gives for a command it cannot run. That value differs between shells and cannot be pinned. The script therefore needs an explicit exit before the padding.

I make it print "build 102" and every argument, each followed by a bar, and then exit with 7. With the arguments "in file.pdf", an empty one and "$HOME", the present script prints only "build 102" and ends with an unpredictable code. The new script prints "build 102|in file.pdf||$HOME|" and ends with 7. The bars make the empty argument visible, and the literal "$HOME" shows that no shell has expanded it on the way.

The header is now 47 bytes long, so the total is 70047. That is still above 64 KiB, and the guard in fullDiskIsNamed continues to hold. The text "build 102" still appears in the script, so swapping it for "build 101" gives another build of the same size. The swap is needed in several tests now, so it becomes a small member function, which replacedWhenBytesDiffer_data uses as well.

The second gap is the type of the failure. PlaceTool is declared to throw NoRoomForTool when the disk or the quota is full, and a plain PlatformError for any other failure. The declaration also says that the tool can still run from memory in the first case, so callers probably choose the fallback by that type. The present fullDiskIsNamed catches PlatformError and compares only the text.

Suppose PlaceTool threw a plain PlatformError carrying the right sentence, "There is no room on the disk for the tool file %1." with the path filled in. The present test would pass, although a caller catching NoRoomForTool would miss it. Under the new check the text still matches, but noRoom is false and the test fails. The opposite mistake matters too: a link or a foreign folder reported as a lack of room would pass privateFolderRefused today, because NoRoomForTool derives from PlatformError.

I could catch NoRoomForTool directly in fullDiskIsNamed. A plain PlatformError would then leave the test function as an unhandled exception instead of a readable failed comparison. So I keep catching the base class and ask with dynamic_cast whether the object is the derived type. One helper returns whether anything was thrown, whether it was the lack of room, and the description, and it serves both the refusal and the full disk.

For the placed tool I want one row for each starting state that leads to a different path: nothing there, the same build without its run bit, another build, and a link to another program. The same build must come back as Kept and the others as Written, and in every row the start must give the output of build 102. The link points to a script inside the test's own base and not to a system program, so a mistake in PlaceTool under root cannot damage the machine.

Switching builds in one folder deserves its own test, because the folder outlives a single run. The sequence is build 101, build 101 again, build 102, and build 101 once more, which must give Written, Kept, Written and Written. Running the file after each placement catches a wrong decision to keep as well as a wrong file. After the last step only cpdf may be in the folder, so starting the tool leaves nothing beside it.

The fallback is tested on two mounts. On a 64 KiB tmpfs, placing the build must fail for lack of room, and no tool file may exist. On a noexec tmpfs, the placement must succeed, FolderRunsPrograms must answer false, and a start from the folder must report started as false with a reason. I give the noexec mount 256 KiB, because at 64 KiB the placement would fail first and the row would prove the wrong thing. In both rows the same bytes must then run from memory with the same arguments.

With that test there are three places that mount a tmpfs, so the mount call moves into a helper that records the folder for cleanup and returns the system's reason when it fails. The helper does not skip by itself, because QSKIP returns only from the function in which it stands, and the test would carry on without its mount. Each test keeps its own QSKIP, and the two existing skip messages keep their wording.

For memory I add two builds held at the same time. Their descriptors and programs must differ, and each must print its own number. The first build is started again after the second has been destroyed, which pins two things: one object's end does not disturb the other, and one image can be started more than once. I do not assert that a descriptor number is closed afterwards, because the declarations do not promise it in words.

The starts share one helper, which holds the window style 0, the null indicator, the count of 1 and keepOpen that toolInMemoryIsSealedAndRuns sets by hand today. keepOpen defaults to -1, which is the value WaitOptions documents for none, so starts from the folder need nothing special. The tests compare output, result and crashed, but not errorOutput, since a shell may write a locale warning there on some machines.

The mount tests still need root and skip otherwise, while the tests that place and run the tool in the ordinary base need no privilege. The comments that give the script's size, the scope of the file and the reason for the event loop have to follow, since runs from the folder now wait in that loop as well. No production code has to change, because each expectation rests on the declared behaviour of PlaceTool, FolderRunsPrograms, ToolInMemory and RunAndWaitFor.

@@ -3,9 +3,10 @@
  * run it. The folder is the base plus a name holding the effective uid, made with mode 0700 and
  * refused when a link, a file or another user's folder stands there; the tool goes to its cpdf
  * entry as a 0700 regular file, kept when its bytes already match and otherwise replaced by a new
- * file renamed over it. Other tests cover build choice, reading the image, a full disk, a noexec
- * mount and ToolInMemory run through RunAndWaitFor. init and cleanup give each test a fresh base
- * and detach any mounted tmpfs.
+ * file renamed over it. The placed tool is also started with arguments, and so is the build held in
+ * a ToolInMemory, which takes over when the disk is full or mounted noexec. Other tests cover build
+ * choice and reading the image. init and cleanup give each test a fresh base and detach any mounted
+ * tmpfs.
  */
 #include "batch/ProcessRunner.h"
 #include "batch/ToolProvisioning.h"
@@ -42,12 +43,18 @@
     void keptWhenBytesAreEqual();
     void replacedWhenBytesDiffer_data();
     void replacedWhenBytesDiffer();
+    void placedToolRuns_data();
+    void placedToolRuns();
+    void switchingBuildsRunsTheOnePlacedLast();
     void linkInTheToolsPlaceIsNotWrittenThrough();
     void fullDiskIsNamed_data();
     void fullDiskIsNamed();
     void folderThatMayNotRunProgramsIsTold();
+    void runsFromMemoryWhenTheFolderCannotServe_data();
+    void runsFromMemoryWhenTheFolderCannotServe();
     void toolInMemoryIsSealedAndRuns_data();
     void toolInMemoryIsSealedAndRuns();
+    void twoToolsInMemoryStayApart();
 
 private:
     // The folder the tests provision; it does not exist until MakePrivateFolder or PlaceTool
@@ -63,13 +70,40 @@
     // A file that cannot be opened reads as empty.
     static QByteArray read(const QString& path);
 
+    // How PlaceTool failed; thrown stays false when it did not.
+    struct Failure {
+        bool thrown = false;
+        bool noRoom = false; // a NoRoomForTool, not any other PlatformError
+        QString reason;
+    };
+    static Failure failureOf(const QByteArray& image, const QString& toolFolder);
+    // Runs the program to its end; keepOpen is the descriptor of a tool in memory.
+    static Shell32::RunOutcome start(const QString& program, const QStringList& arguments = {},
+                                     int keepOpen = -1);
+    // Mounts a tmpfs over an existing folder and records it for cleanup. Gives the system's
+    // reason when it cannot, and an empty text when it is mounted.
+    QString mountTmpfs(const QString& where, const char* size, unsigned long flags = 0);
+    // The same script under the other build number, equal in size.
+    QByteArray otherBuild() const
+    {
+        return QByteArray(m_build).replace("build 102", "build 101");
+    }
+    // What a build prints when it is started with m_arguments.
+    static QByteArray outputOf(const QByteArray& build) { return build + "|in file.pdf||$HOME|"; }
+
     // Replaced in init, which deletes the previous folder with its contents, so each test and row
     // starts from an empty base.
     std::unique_ptr<QTemporaryDir> m_base;
     QString m_mounted; // a small file system a test mounted, unmounted after it
-    // A runnable script padded with 70000 bytes to 70025 in all, larger than the 64 KiB tmpfs used
-    // in fullDiskIsNamed; its "build 102" can be swapped for the same-length "build 101".
-    const QByteArray m_build = QByteArray("#!/bin/sh\necho build 102\n") + QByteArray(70000, 'x');
+    // A runnable script padded with 70000 bytes to 70047 in all, larger than the 64 KiB tmpfs used
+    // as a full disk; its "build 102" can be swapped for the same-length "build 101". It prints
+    // its build and every argument, each with a bar after it, and exits with 7 before the padding.
+    const QByteArray m_build =
+        QByteArray("#!/bin/sh\nprintf '%s|' \"build 102\" \"$@\"\nexit 7\n")
+        + QByteArray(70000, 'x');
+    // A blank, an empty argument and a text that a shell would expand: all must arrive unchanged.
+    const QStringList m_arguments = {QStringLiteral("in file.pdf"), QString(),
+                                     QStringLiteral("$HOME")};
 };
 
 void ToolProvisioningTest::init()
@@ -106,6 +140,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ToolProvisioningTest::Failure ToolProvisioningTest::failureOf(const QByteArray& image,
+                                                              const QString& toolFolder)
+{
+    Failure failure;
+    try {
+        PlaceTool(image, toolFolder);
+    } catch (const PlatformError& e) {
+        failure.thrown = true;
+        failure.noRoom = dynamic_cast<const NoRoomForTool*>(&e) != nullptr;
+        failure.reason = e.description();
+    }
+    return failure;
+}
+
+Shell32::RunOutcome ToolProvisioningTest::start(const QString& program,
+                                                const QStringList& arguments, int keepOpen)
+{
+    Shell32::WaitOptions options;
+    // keepOpen keeps the descriptor open in the started process, where /proc/self/fd refers to
+    // that process's own descriptors.
+    options.keepOpen = keepOpen;
+    // Window style 0, no indicator and a count of 1, as in the plain runs.
+    return Shell32::RunAndWaitFor(QStringList{program} + arguments, 0, nullptr, {}, 0, 1, options);
+}
+
+QString ToolProvisioningTest::mountTmpfs(const QString& where, const char* size,
+                                         unsigned long flags)
+{
+    if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", flags, size) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Recorded so cleanup unmounts it even when a check fails.
+    m_mounted = where;
+    return {};
 }
 
 void ToolProvisioningTest::buildChoice_data()
@@ -205,7 +274,10 @@
     const struct stat before = statOf(refused);
     // PlaceTool must refuse the same place as well.
     QVERIFY_THROWS_EXCEPTION(PlatformError, MakePrivateFolder(refused));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, PlaceTool(m_build, refused));
+    const Failure failure = failureOf(m_build, refused);
+    QVERIFY(failure.thrown);
+    // A refused place must not pass for a full disk, after which the tool may run from memory.
+    QVERIFY(!failure.noRoom);
     const struct stat after = statOf(refused);
     // Mode and owner unchanged show nothing was narrowed or taken over.
     QCOMPARE(after.st_mode, before.st_mode);
@@ -262,10 +334,8 @@
 void ToolProvisioningTest::replacedWhenBytesDiffer_data()
 {
     QTest::addColumn<QByteArray>("present");
-    QByteArray otherBuild = m_build;
-    otherBuild.replace("build 102", "build 101");
     // The same-size row shows the bytes are compared, not just the length.
-    QTest::newRow("other build, same size") << otherBuild;
+    QTest::newRow("other build, same size") << otherBuild();
     QTest::newRow("cut short") << m_build.left(1000);
     QTest::newRow("longer") << m_build + "tail";
     QTest::newRow("empty") << QByteArray();
@@ -293,6 +363,67 @@
     QCOMPARE(oldReader.readAll(), present);
     QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("cpdf")});
+}
+
+void ToolProvisioningTest::placedToolRuns_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::newRow("nothing there") << "nothing";
+    QTest::newRow("same build, run bit missing") << "same";
+    QTest::newRow("other build") << "other";
+    QTest::newRow("link to another program") << "link";
+}
+
+// Whatever stood at the tool's path before, the file there afterwards starts and is the build.
+void ToolProvisioningTest::placedToolRuns()
+{
+    QFETCH(QString, present);
+    MakePrivateFolder(folder());
+    if (present == QLatin1String("same")) {
+        write(toolPath(), m_build, 0600);
+    } else if (present == QLatin1String("other")) {
+        write(toolPath(), otherBuild(), 0700);
+    } else if (present == QLatin1String("link")) {
+        const QString program = m_base->filePath(QStringLiteral("program"));
+        write(program, otherBuild(), 0700);
+        QVERIFY(QFile::link(program, toolPath()));
+    }
+    const bool same = present == QLatin1String("same");
+    QCOMPARE(PlaceTool(m_build, folder()), same ? Placement::Kept : Placement::Written);
+
+    const Shell32::RunOutcome run = start(toolPath(), m_arguments);
+    QVERIFY2(run.started, qPrintable(run.startError));
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.output, outputOf("build 102"));
+    QCOMPARE(run.result, 7);
+}
+
+// The folder outlives a batch run, so the next one may ask for the other build there.
+void ToolProvisioningTest::switchingBuildsRunsTheOnePlacedLast()
+{
+    struct Step {
+        QByteArray image;
+        Placement placement;
+        QByteArray name;
+    };
+    const Step steps[] = {
+        {otherBuild(), Placement::Written, "build 101"},
+        // Having been run does not make the file count as changed.
+        {otherBuild(), Placement::Kept, "build 101"},
+        {m_build, Placement::Written, "build 102"},
+        {otherBuild(), Placement::Written, "build 101"},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(PlaceTool(step.image, folder()), step.placement);
+        const Shell32::RunOutcome run = start(toolPath(), m_arguments);
+        QVERIFY2(run.started, qPrintable(run.startError));
+        QCOMPARE(run.output, outputOf(step.name));
+        QCOMPARE(run.result, 7);
+    }
+    // Neither the replaced builds nor the runs leave anything beside the tool.
+    const QStringList left =
+        QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("cpdf")});
 }
 
 void ToolProvisioningTest::linkInTheToolsPlaceIsNotWrittenThrough()
@@ -327,11 +458,10 @@
     const QString base = m_base->filePath(QStringLiteral("small disk"));
     QVERIFY(QDir().mkdir(base));
     // 64 KiB of room is less than the build, so writing it fails with the disk full.
-    if (::mount("tmpfs", QFile::encodeName(base).constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP(qPrintable(QStringLiteral("A 64 KB tmpfs cannot be mounted here: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    // Recorded so cleanup unmounts it even when a check fails.
-    m_mounted = base;
+    const QString unmountable = mountTmpfs(base, "size=64k");
+    if (!unmountable.isEmpty())
+        QSKIP(qPrintable(
+            QStringLiteral("A 64 KB tmpfs cannot be mounted here: %1").arg(unmountable)));
     const QString toolFolder = ToolFolder(base);
     const QByteArray older = "#!/bin/sh\necho build 101\n";
     // The second row puts a shorter older build in place first, which must survive the failed
@@ -343,14 +473,12 @@
     // Guards the premise: the build must not fit.
     QVERIFY(m_build.size() > 64 * 1024);
 
-    QString reason;
-    try {
-        PlaceTool(m_build, toolFolder);
-    } catch (const PlatformError& e) {
-        reason = e.description();
-    }
-    QCOMPARE(reason, QStringLiteral("There is no room on the disk for the tool file %1.")
-                         .arg(ToolPathIn(toolFolder)));
+    const Failure failure = failureOf(m_build, toolFolder);
+    QCOMPARE(failure.reason,
+             QStringLiteral("There is no room on the disk for the tool file %1.")
+                 .arg(ToolPathIn(toolFolder)));
+    // The type tells a caller that the tool can still run from memory.
+    QVERIFY(failure.noRoom);
     // Nothing half-written is left, and a tool already there stays whole.
     const QStringList left =
         QDir(toolFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -370,14 +498,61 @@
     const QString base = m_base->filePath(QStringLiteral("noexec"));
     QVERIFY(QDir().mkdir(base));
     // MS_NOEXEC forbids running programs from this file system.
-    if (::mount("tmpfs", QFile::encodeName(base).constData(), "tmpfs", MS_NOEXEC, "size=64k") != 0)
-        QSKIP(qPrintable(QStringLiteral("A noexec tmpfs cannot be mounted here: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    m_mounted = base;
+    const QString unmountable = mountTmpfs(base, "size=64k", MS_NOEXEC);
+    if (!unmountable.isEmpty())
+        QSKIP(qPrintable(
+            QStringLiteral("A noexec tmpfs cannot be mounted here: %1").arg(unmountable)));
     QVERIFY(!FolderRunsPrograms(base));
     MakePrivateFolder(ToolFolder(base));
     // A folder inside the mount is judged by the mount it lives on.
     QVERIFY(!FolderRunsPrograms(ToolFolder(base)));
+}
+
+void ToolProvisioningTest::runsFromMemoryWhenTheFolderCannotServe_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<bool>("noexec");
+    QTest::newRow("full disk") << QByteArray("size=64k") << false;
+    // Room enough for the build, so that only the missing right to run it stands in the way.
+    QTest::newRow("noexec mount") << QByteArray("size=256k") << true;
+}
+
+// The two cases the build in memory is for: the folder cannot hold the tool, or cannot start it.
+void ToolProvisioningTest::runsFromMemoryWhenTheFolderCannotServe()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Only Linux runs the tool from memory");
+#endif
+    QFETCH(QByteArray, size);
+    QFETCH(bool, noexec);
+    if (::geteuid() != 0)
+        QSKIP("Mounting a file system for the tool folder takes root");
+    const QString base = m_base->filePath(QStringLiteral("unfit"));
+    QVERIFY(QDir().mkdir(base));
+    const QString unmountable = mountTmpfs(base, size.constData(), noexec ? MS_NOEXEC : 0);
+    if (!unmountable.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("A tmpfs cannot be mounted here: %1").arg(unmountable)));
+    const QString toolFolder = ToolFolder(base);
+    const QString toolFile = ToolPathIn(toolFolder);
+    if (noexec) {
+        // Placing works there; the start is what the system refuses.
+        QCOMPARE(PlaceTool(m_build, toolFolder), Placement::Written);
+        QVERIFY(!FolderRunsPrograms(toolFolder));
+        const Shell32::RunOutcome refused = start(toolFile, m_arguments);
+        QVERIFY(!refused.started);
+        QVERIFY(!refused.startError.isEmpty());
+    } else {
+        QVERIFY(failureOf(m_build, toolFolder).noRoom);
+        QVERIFY(!QFile::exists(toolFile));
+    }
+
+    ToolInMemory tool(m_build);
+    const Shell32::RunOutcome run = start(tool.program(), m_arguments, tool.descriptor());
+    QVERIFY2(run.started, qPrintable(run.startError));
+    QCOMPARE(run.output, outputOf("build 102"));
+    QCOMPARE(run.result, 7);
+    // Running from memory puts no tool into the folder and takes none away.
+    QCOMPARE(QFile::exists(toolFile), noexec);
 }
 
 void ToolProvisioningTest::toolInMemoryIsSealedAndRuns_data()
@@ -425,17 +600,35 @@
     // Truncating must fail too, so the size is fixed as well as the contents.
     QVERIFY(::ftruncate(tool.descriptor(), 0) != 0);
 
-    Shell32::WaitOptions options;
-    // keepOpen keeps the descriptor open in the started process, where /proc/self/fd refers to
-    // that process's own descriptors.
-    options.keepOpen = tool.descriptor();
-    // Window style 0, no indicator and a count of 1, as in the plain runs.
-    const Shell32::RunOutcome run =
-        Shell32::RunAndWaitFor({tool.program()}, 0, nullptr, {}, 0, 1, options);
+    const Shell32::RunOutcome run = start(tool.program(), {}, tool.descriptor());
     QVERIFY2(run.started, qPrintable(run.startError));
     QCOMPARE(run.result, exitCode);
 }
 
-// The run from memory waits in an event loop.
+void ToolProvisioningTest::twoToolsInMemoryStayApart()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Only Linux runs the tool from memory");
+#endif
+    ToolInMemory tool(m_build);
+    {
+        ToolInMemory other(otherBuild());
+        QVERIFY(other.descriptor() != tool.descriptor());
+        QVERIFY(other.program() != tool.program());
+        const Shell32::RunOutcome first = start(tool.program(), m_arguments, tool.descriptor());
+        QVERIFY2(first.started, qPrintable(first.startError));
+        QCOMPARE(first.output, outputOf("build 102"));
+        const Shell32::RunOutcome second = start(other.program(), m_arguments, other.descriptor());
+        QVERIFY2(second.started, qPrintable(second.startError));
+        QCOMPARE(second.output, outputOf("build 101"));
+    }
+    // The end of the other one leaves this one whole, and it can be started again.
+    const Shell32::RunOutcome again = start(tool.program(), m_arguments, tool.descriptor());
+    QVERIFY2(again.started, qPrintable(again.startError));
+    QCOMPARE(again.output, outputOf("build 102"));
+    QCOMPARE(again.result, 7);
+}
+
+// The runs, from the folder and from memory, wait in an event loop.
 QTEST_GUILESS_MAIN(ToolProvisioningTest)
 #include "tst_toolprovisioning.moc"
